A timing profile is either the word typical or a file of figures, so trying one different figure, such as a slower sector erase, means writing a file for it first. That is awkward when someone compares several modelled runs. Let the profile choice carry single figures after it, separated by commas, as in typical,sector_erase_ms=250 or slow.txt,usb_mb_per_s=20. These figures should win over the file's values, and a mistake in one should be reported as an override. The JSON report should name the full choice. A choice that loads today must load unchanged.

load_timing_profile accepts two kinds of choice today. If the text equals "typical", it returns with the default figures. Otherwise it passes the whole text to std::ifstream, and if that fails it reports that it cannot read the timing profile. There is no way to give a figure except by putting it in a file.

For a model that exists to answer what the same traffic would cost, that is a real inconvenience. The usual question is what happens when one figure moves and the others stay put. Each such variant now needs its own small file, and the report then names only that file's path, so a reader has to open the file to learn what was different.

With the choice typical,sector_erase_ms=250, the present lines compare the text with "typical", find it different, and try to open a file of exactly that name. Unless such a file happens to exist, the result is false with the message "cannot read the timing profile typical,sector_erase_ms=250". The message is accurate, but the request was clear and could have been carried out.

I want the choice to be a base followed by optional overrides, with commas between them. Nothing outside this function has to change for that, because the signature stays as it is. The option parser passes its value straight to load_timing_profile, so the new form should reach it intact. I still have to check that the parser does not cut the value at the second equals sign when the option itself is written with one.

The main design question is how to avoid two sets of rules for a figure. The loop already finds the key, checks the value and builds the error text, and a second parser for overrides would soon drift away from it. So I turn the table and the loop into read_figures, which takes any std::istream and a source name for its messages. The file goes through it, and then the overrides go through it as text with one override on each line.

The alternative is to extract a function that handles a single key=value text and call it from two loops. That would also work, but it would re-indent and move nearly all of the validation for no gain in behaviour. Reading from a stream leaves that code where it is and changes only the origin of the prefix, which becomes source instead of choice. The price is a std::istringstream and the <sstream> header, which is cheap for something that runs once at start-up.

Splitting needs care, because a comma is legal in a path. overrides_start works backwards from the end and treats a piece as an override only if it contains an equals sign. A missing file called a,b.txt therefore still gives "cannot read the timing profile a,b.txt", since b.txt has no equals sign. In the same way, a,b.txt,sector_erase_ms=250 splits after a,b.txt, which cutting at the first comma would get wrong.

A path can also contain both a comma and an equals sign, and such a file loads today. To keep that working, I try the whole choice as a path before I split anything. If it opens, base_end stays at the full length, the base is the whole choice, and no overrides are looked for. The one awkward case left is a path of that sort with overrides added to it: the backward scan can then cut into the path itself, and the user most likely gets the cannot-read message for the shorter base. I accept that, because renaming the file solves it.

For typical,sector_erase_ms=250 the new lines do the following. The whole text does not open, so overrides_start looks at its 27 characters, finds the comma at index 7 with an equals sign after it, and then finds no earlier comma, so it returns 7. The base is "typical", so no file is opened and the defaults stand. The text after the comma goes to read_figures as a single line and sets that figure to 250. profile.name becomes the whole choice.

For slow.txt,usb_mb_per_s=20,sector_erase_ms=250 the scan stops at slow.txt. Its lines are read first, over the defaults, and then the two overrides are read in the order given. Because read_figures simply assigns to the field, a later value replaces an earlier one. That gives the wanted precedence without any merging code, and a key repeated among the overrides follows the same rule as a key repeated in a file.

Errors need a useful location. A file line keeps its form of path, colon and line number, now built from base, which equals the choice when there are no overrides. An override uses the source name override, and its number is its position. A zero rate in the first override therefore reads "override:1: usb_mb_per_s must be above 0". I drop the leading comma before turning the others into newlines, as otherwise the first override would be counted as line 2.

Sharing the line rules has a side effect: a # inside an override starts a comment, just as it does in a file. That is harmless and consistent. A decimal comma is also handled sensibly: in typical,sector_erase_ms=2,5 the last piece has no equals sign, so nothing is split and the whole text is reported as unreadable. It does not silently become 2.

The name matters because report_json writes it out. If only the base were stored, a run with a changed figure would look in the report like a plain typical run, which is the worst outcome when runs are compared. Keeping the whole choice avoids that, and for a plain file the name is still the path, as now. The comment in json_escaped that calls a profile name a path has to mention the overrides; the escaping itself needs no change. If the base cannot be opened, the function still returns before it sets the name.

A test should load typical,sector_erase_ms=250 and check that this figure is 250, that another figure keeps its default, and that the name is the full text. A second test should write a file that sets the same key, override it, and see the override win while the file's other figures survive. Beyond those, I would pin down the override:1: prefix for a zero rate, the unchanged message for a missing path with a comma but no equals sign, and a real file whose name contains both a comma and an equals sign, which must still load as a file.

@@ -3,7 +3,7 @@
  * wall time. The profile gives the rates and delays, and each operation counts itself and passes
  * its cost to charge. An erase works differently: erase_started only returns when it will end, and
  * wait_until later charges what is left of it. The two reports at the end print the same totals,
- * one for people and one as JSON.
+ * one for people and one as JSON; the JSON names the profile with any overrides given to it.
  */
 #include "devsim_clock.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace devsim {
 
@@ -39,6 +40,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Where the ",key=value" overrides at the end of a profile choice begin; its length if it has none.
+size_t overrides_start(const std::string &choice) {
+    // Working back from the end and asking for a '=' in each piece leaves a path such as
+    // "a,b.txt" whole.
+    size_t end = choice.size();
+    while (end > 0) {
+        const size_t comma = choice.rfind(',', end - 1);
+        if (comma == std::string::npos || choice.find('=', comma) >= end)
+            break;
+        end = comma;
+    }
+    return end;
+}
+
 std::string ms_text(int64_t ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(ns) / NS_PER_MS);
@@ -57,26 +72,16 @@
         if (c == '"' || c == '\\')
             out += '\\';
         if (static_cast<unsigned char>(c) < 0x20)
-            continue; // a profile name is a path; control characters tell nothing
+            continue; // a profile name is a path and overrides; control characters tell nothing
         out += c;
     }
     return out;
 }
 
-} // namespace
-
-// Starts from the defaults, so a file need only name the figures it changes; if a key is repeated,
-// the last value counts. After an error the profile may already hold values from earlier lines.
-bool load_timing_profile(const std::string &choice, TimingProfile &profile, std::string &error) {
-    profile = TimingProfile{};
-    if (choice == "typical")
-        return true;
-    std::ifstream in(choice);
-    if (!in) {
-        error = "cannot read the timing profile " + choice;
-        return false;
-    }
-    profile.name = choice;
+// Reads key=value lines over the figures that profile already holds; if a key is repeated, the last
+// value counts. Errors begin with source and the line number.
+bool read_figures(std::istream &in, const std::string &source, TimingProfile &profile,
+                  std::string &error) {
     const struct {
         const char *key;
         double TimingProfile::*field;
@@ -94,7 +99,7 @@
         const std::string text = trimmed(line.substr(0, line.find('#')));
         if (text.empty())
             continue;
-        const std::string where = choice + ":" + std::to_string(number) + ": ";
+        const std::string where = source + ":" + std::to_string(number) + ": ";
         const size_t eq = text.find('=');
         if (eq == std::string::npos) {
             error = where + "not key=value";
@@ -132,6 +137,43 @@
         *field = v;
     }
     return true;
+}
+
+} // namespace
+
+// The choice is "typical" or a file, and overrides may follow it after commas, as in
+// "typical,sector_erase_ms=250". The figures start from the defaults, then come the file and the
+// overrides from left to right, so each need only name what it changes. After an error the profile
+// may already hold values from earlier lines or overrides.
+bool load_timing_profile(const std::string &choice, TimingProfile &profile, std::string &error) {
+    profile = TimingProfile{};
+    if (choice == "typical")
+        return true;
+    // The whole text is tried as a path first, so a file whose own name has a ',' and a '=' loads.
+    std::ifstream in(choice);
+    const size_t base_end = in ? choice.size() : overrides_start(choice);
+    const std::string base = choice.substr(0, base_end);
+    const bool from_file = base != "typical";
+    if (from_file && !in) {
+        in.open(base); // clears the failed state if it succeeds
+        if (!in) {
+            error = "cannot read the timing profile " + base;
+            return false;
+        }
+    }
+    // The name keeps the overrides, so a report cannot pass for one of the plain profile.
+    profile.name = choice;
+    if (from_file && !read_figures(in, base, profile, error))
+        return false;
+    if (base_end == choice.size())
+        return true;
+    // One override a line, without the leading comma, so that the first one is number 1.
+    std::string overrides = choice.substr(base_end + 1);
+    for (char &c : overrides)
+        if (c == ',')
+            c = '\n';
+    std::istringstream override_lines(overrides);
+    return read_figures(override_lines, "override", profile, error);
 }
 
 // One amount goes to both the category and the clock, which keeps the split in step with the
